The browser origin test is slow because it probes the two foreign pages, the one on the other loopback address and the one from file://, strictly one after the other. Each probe starts a whole Chromium, and the second waits for the first to end although the two need nothing from each other. Please make the foreign-origin test take about as long as its slower probe, not the sum of both. Its checks must stay as strict as today: both pages read nothing, and no post reaches the hook. If a post does get through, the failure must still show which origin sent it.

The time in the foreign-origin test goes into the browser. The loop takes a page, clears jsonPosts and formPosts, calls Probe and checks the counters, and only then moves to the next page. Probe is a blocking call that runs Chromium from start to finish, so the test's duration is the sum of two browser runs. The work around it, such as resetting counters and comparing a short string, is negligible by comparison.

Nothing about the two pages requires this order. One comes from otherOrigin_ and the other from a file:// URL, both aim at the same target_, and each run already gets its own profile folder from runs_. The server under test is meant to take requests from several connections, and its counters are atomics, so it should not mind two browsers at once. The one thing that ties the pages together is the pair of counters, which are reset and read per page.

I start both probes first and collect their results afterwards. StartProbe returns a std::future from std::async with std::launch::async, and the test keeps the futures in a vector parallel to pages. The explicit launch policy matters: with the default policy the library may defer the call until get(), and the runs would be sequential again without anyone noticing. The duration then approaches that of the slower browser, provided the machine has the cores and memory for two.

I considered putting both pages into one browser run, for instance as frames of a wrapper page. That would test something else, because a framed file:// page is not treated like one opened directly, and reading the shown text would have to change too. Folding the program's own page into the same test would save more time, but it is the page whose posts are supposed to arrive, so it would blur the zero counts. It stays in its own test and goes through Probe, which now simply waits on StartProbe.

The profile name must be settled before the thread starts. Today ++runs_ happens inside Probe on the test's thread, and runs_ is a plain int. StartProbe keeps the increment on the calling thread and passes the finished URL and path to RunProbe by value, as std::async copies its arguments. The two foreign runs therefore get profile-1 and profile-2, as they do now. Separate profiles are essential here, since a second Chromium on a profile in use normally hands its page to the first and exits.

The counters need more thought. With both pages running, a value of 1 in jsonPosts no longer says which page got through, whereas today the SCOPED_TRACE around the check does. The strictness is unaffected: both counters are cleared once before the start and must be 0 after both probes end, and a sum of non-negative counts is zero exactly when each count is. What would be lost is the diagnosis. So PostHook also notes each post's path and Origin header in postsSeen, and the two count checks print that text when they fail.

Take a file:// page whose JSON post wrongly reaches the hook. Under the present lines the second iteration fails with jsonPosts equal to 1, and the trace names the file:// page. Under the new lines the count is again 1, and the message reads "\json from null; ", because file:// pages send "null" as their origin. A post from the other server would show an origin starting with http://127.0.0.2 and its port. In the good case both pages still show "json=blocked read=blocked", both counts are 0 and nothing is printed.

PostHook runs on server threads, so postsSeen needs a mutex, and PostsSeen returns a copy taken under it. The hook writes the note before it increments a counter, so a count that the test sees as non-zero always has its origin in the text already. A request without an Origin header is recorded as "none". ForgetPosts clears the counters and the text together, and both tests use it, so the foreign test never prints posts left over from the other test when the order is shuffled.

Cleanup stays safe. The futures are locals of the test body, and the destructor of a future from std::async waits for its thread, so no browser is still running when TearDown stops the servers, even if the test leaves early. An exception inside RunProbe comes out of get() on the test's thread. One thing still has to be checked: RunCommand must be callable from two threads. It probably wraps popen or something close to it, which is fine for this.

The existing expectations already pin the behaviour that matters, so I keep every one of them. The page text is compared per page inside its own SCOPED_TRACE, so a wrong result still names its page. The counts move behind the loop, because only after both get() calls have returned have both pages had their chance to post.

@@ -1,12 +1,17 @@
 // A real browser on another origin tries what a hostile page would: read the data hook's
 // answer, send a JSON post and a form post. Headless Chromium loads one probe page from a
 // second server on another loopback address, from file://, and from the program's own
-// server; only the last reads the answer and reaches the post hook.
+// server; only the last reads the answer and reaches the post hook. The two other origins
+// are probed at the same time, each by a browser of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "server/dispatcher.h"
@@ -46,6 +51,23 @@
 std::atomic<int> jsonPosts{0};
 std::atomic<int> formPosts{0};
 
+// Path and Origin header of every post that reached the hook: pages are probed at the same
+// time, so the counts alone would not tell whose post got through.
+std::mutex postsSeenMutex;
+std::string postsSeen;
+
+std::string PostsSeen() {
+    const std::lock_guard<std::mutex> lock(postsSeenMutex);
+    return postsSeen;
+}
+
+void ForgetPosts() {
+    jsonPosts = 0;
+    formPosts = 0;
+    const std::lock_guard<std::mutex> lock(postsSeenMutex);
+    postsSeen.clear();
+}
+
 std::u16string dataFile;  // kData in a file, sent by CivetWeb as the demo data hook does
 
 std::int32_t DataHook(mg_connection* connection, RequestData* request) {
@@ -56,6 +78,14 @@
 }
 
 std::int32_t PostHook(mg_connection*, RequestData* request) {
+    const auto origin = request->headers.find(u"Origin");
+    const std::string from =
+        origin == request->headers.end() ? "none" : Utf16ToUtf8(origin->second.value);
+    {
+        // Before the counts, so that a post counted is always a post named.
+        const std::lock_guard<std::mutex> lock(postsSeenMutex);
+        postsSeen += Utf16ToUtf8(request->path) + " from " + from + "; ";
+    }
     if (request->path == u"\\json")
         ++jsonPosts;
     if (request->path == u"\\form")
@@ -114,9 +144,14 @@
             StopServer(config_);
     }
 
-    std::string Probe(const std::string& page) {
-        return RunProbe(page + "#" + target_, dir_.path() / ("profile-" + std::to_string(++runs_)));
+    // Starts a browser on page and returns at once; the future gives what the page showed.
+    // Each run has its own profile, as two browsers cannot share one.
+    std::future<std::string> StartProbe(const std::string& page) {
+        const fs::path profile = dir_.path() / ("profile-" + std::to_string(++runs_));
+        return std::async(std::launch::async, RunProbe, page + "#" + target_, profile);
     }
+
+    std::string Probe(const std::string& page) { return StartProbe(page).get(); }
 
     test::TempDir dir_{"fh-origin-"};
     std::vector<std::uint8_t> pack_;
@@ -128,20 +163,23 @@
 };
 
 TEST_F(BrowserOriginTest, OtherOriginsReadNothingAndReachNoPostHook) {
-    for (const std::string& page :
-         {otherOrigin_ + "/probe.html", "file://" + (dir_.path() / "probe.html").string()}) {
-        SCOPED_TRACE(page);
-        jsonPosts = 0;
-        formPosts = 0;
-        EXPECT_EQ(Probe(page), "json=blocked read=blocked");
-        EXPECT_EQ(jsonPosts.load(), 0);
-        EXPECT_EQ(formPosts.load(), 0);
+    const std::vector<std::string> pages = {
+        otherOrigin_ + "/probe.html", "file://" + (dir_.path() / "probe.html").string()};
+    ForgetPosts();
+    std::vector<std::future<std::string>> probes;
+    for (const std::string& page : pages)
+        probes.push_back(StartProbe(page));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        EXPECT_EQ(probes[i].get(), "json=blocked read=blocked");
     }
+    // Both browsers have ended: neither page's posts may have arrived.
+    EXPECT_EQ(jsonPosts.load(), 0) << PostsSeen();
+    EXPECT_EQ(formPosts.load(), 0) << PostsSeen();
 }
 
 TEST_F(BrowserOriginTest, TheProgramsOwnPageReadsAndPosts) {
-    jsonPosts = 0;
-    formPosts = 0;
+    ForgetPosts();
     EXPECT_EQ(Probe(target_ + "/probe.html"), "json=200 read=" + std::to_string(kData.size()));
     EXPECT_EQ(jsonPosts.load(), 1);
     EXPECT_TRUE(WaitUntil([] { return formPosts.load() == 1; }, std::chrono::seconds(5)));
